When the game moves from the root of P:\ into a subfolder such as dat, the current directory is afterwards reported as a Z:\ path. A path starting with a backslash then leads to the Linux root instead of the program's folder. Moving back with ".." does not restore P:. If the program folder's name has no Shift-JIS form, no current directory can be reported at all, which is what P: is meant to prevent. A move along P: that ends inside the program's folder should keep P: current, while moves by a Z:\ path should still give Z:.

Today the file knows only one fact about the program's drive: whether its root is the current directory. `IsProgramDriveCurrent` returns `folder->current`, and `SetCurrentDirectoryA` sets that field from `NamesProgramDriveRoot(path)`. That function returns true only for a path whose components, if it has any, are all ".". Any other successful move stores false, so the code treats "not at the root of P:" as "not on P:".

Take a program folder at /opt/game with P:\ current, and a call `SetCurrentDirectoryA("dat")`. The `chdir` succeeds, `NamesProgramDriveRoot("dat")` is false, and the field becomes false. `GetCurrentDirectoryA` then skips its P: branch, reads `getcwd` and builds "Z:\opt\game\dat", which is 15 characters long. With the new lines the same calls give "P:\dat", which is 6 characters long.

The second example shows why this is more than cosmetic. The comment in `GetCurrentDirectoryA` says that "〜" does not survive the trip through Shift-JIS, so a directory with that character in its path has no Windows spelling. If the program's folder is /opt/〜, P:\ itself is reported correctly today, but from dat the text to convert contains the whole host path and the call fails with 0 and an empty buffer. The new lines convert only the part below the program's folder, so the answer is again "P:\dat".

Two more symptoms have the same cause. A path that starts with a single separator belongs to the current drive, and `ToHostPath` probably asks `IsProgramDriveCurrent` which drive that is, so "\cnf" from inside dat would mean /cnf on the host. And ".." from dat lands in the program's folder again, but ".." is not ".", so the field stays false and the program does not get P: back.

I cannot simply set `current` to true for subfolders. The line in front of `IsProgramDriveCurrent` returns an empty, relative base while `folder->current` is true, and the comment above that function says the relative form exists so that no depth is too deep. If `current` were true inside dat, "P:\cnf" would resolve relative to dat. So the field has to keep its meaning, and the position below the root needs a record of its own in this file. I call it `belowProgramDriveRoot`.

Another option is to keep no record and compare `getcwd` with the program's folder on every call. That would lose the difference between arriving by "dat" and arriving by "Z:\opt\game\dat". The second caller has chosen Z: and gets Z: back today, and on Windows too the current drive follows from the path that was given. I want that to stay, so the choice of drive is remembered when the move is made.

The remembered flag alone is not enough either, because something else in the process could call `chdir` directly. Therefore `PlaceOnProgramDrive` treats the flag only as permission to look: the position itself always comes from the real current directory through `PlaceInProgramFolder`. If that directory is no longer inside the program's folder, the result is empty and the report falls back to Z:. While `folder->current` is true, the function answers at once without any system call, so the common case costs what it costs today.

The comparison needs some care. `hostPath` is absolute with its symbolic links unresolved, whereas `getcwd` returns a resolved path, so comparing the two as they stand would fail for a game started through a linked folder. I therefore resolve `hostPath` with `std::filesystem::canonical` first, and I include `<filesystem>` directly now that the file leans on it more. If `hostPath` is empty or cannot be resolved, there is no position and a move such as "dat" ends on Z:, exactly as now.

A plain prefix test has its own trap. With the program in /opt/game, the directory /opt/game2 also starts with the folder's path, but the remainder is "2" and does not begin with a slash, so it is rejected. A program folder that is "/" itself is the opposite case: its resolved path already ends in the slash that separates it from the rest. I clear it to an empty string, after which /dat leaves the remainder "/dat" like any other folder.

`SetCurrentDirectoryA` has to ask its questions in the right order. A path without a drive belongs to the drive that is current before the move, and below the root that answer now depends on the working directory, which `chdir` changes. So both `IsOnProgramDrive(path)` and `NamesProgramDriveRoot(path)` are evaluated before `chdir`, and `RecordMove` runs only after it has succeeded. A failed move leaves the recorded state untouched, as it does today.

`RecordMove` keeps the explicit root case separate. For "P:\" it sets `current` without resolving anything, so that a folder too deep for its absolute path to be resolved, or one whose place is unknown, behaves as before. For every other move along P: it looks at where the process has really arrived. An empty position means the root, so ".." from dat restores `current`, and "." at the root no longer drops it. A non-empty position sets the flag. No position, for instance after "..\.." from dat or after following a link that leads out of the folder, means Z:, which is also today's answer.

In `GetCurrentDirectoryA` the root no longer needs a branch that copies its own text. An empty position gives "P:/", a position of dat gives "P:/dat", and anything else gives "Z:" followed by the host directory; one `std::replace` then turns the slashes into backslashes. The `getcwd` loop moves into `HostCurrentDirectory` unchanged, with its doubling buffer, because `PlaceInProgramFolder` needs it too. A removed directory still ends in `fail()`.

The root's text now goes through the Shift-JIS conversion, which it did not before. "P:\" is made of the same kind of ASCII characters as the start of every Z: path, so it should come back unchanged. The old branch returned 4 for a buffer of 3 bytes; the size check that Z: paths go through probably answers the same, but that is worth pinning down.

Tests should enter a program folder and check "P:\dat" after moving to "dat", "P:\" after "..", and that "\cnf\0screen.txt" opened from inside dat reaches the program's own file. They should repeat the first check with "〜" in the folder's name and with the folder reached through a symbolic link. On the other side, they should check that a move by the full Z:\ path still reports Z:, that "..\.." from dat does as well, and that a sibling folder whose name merely begins like the program's is not taken for a part of it. A buffer of 3 and one of 4 bytes at the root cover the size rule.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -59,6 +60,22 @@
 
 bool IsProgramDrive(char letter) { return EqualsIgnoringAsciiCase({&letter, 1}, {&ProgramDrive, 1}); }
 
+// The last move led along the program's drive to a folder below its root;
+// ProgramFolder::current speaks of the root alone.
+bool belowProgramDriveRoot = false;
+
+// The process's current directory, links resolved; nothing when it cannot be told.
+std::optional<std::string> HostCurrentDirectory() {
+    std::vector<char> cwd(4096);
+    while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return std::nullopt;  // e.g. the directory was removed
+        }
+        cwd.resize(cwd.size() * 2);
+    }
+    return std::string(cwd.data());
+}
+
 // Where paths on the program's drive start on the host: "" (relative) while the folder is
 // the current directory, so that no depth is too deep; its absolute path otherwise.
 std::optional<std::string> ProgramDriveBase() {
@@ -69,9 +86,48 @@
     return folder->current ? std::string() : folder->hostPath;
 }
 
-bool IsProgramDriveCurrent() {
-    const ProgramFolder* folder = EnteredProgramFolder();
-    return folder != nullptr && folder->current;
+// Where the current directory lies in the program's folder: "" for the folder itself,
+// "dat/x" below it; nothing outside it, or when the folder's own place is unknown.
+std::optional<std::string> PlaceInProgramFolder() {
+    const ProgramFolder* folder = EnteredProgramFolder();
+    if (folder == nullptr || folder->hostPath.empty()) {
+        return std::nullopt;
+    }
+    // getcwd resolves links, hostPath does not.
+    std::error_code failed;
+    std::string root = std::filesystem::canonical(folder->hostPath, failed).string();
+    const std::optional<std::string> cwd = HostCurrentDirectory();
+    if (failed || !cwd) {
+        return std::nullopt;
+    }
+    if (root == "/") {
+        root.clear();
+    }
+    if (!cwd->starts_with(root)) {
+        return std::nullopt;
+    }
+    const std::string rest = cwd->substr(root.size());
+    if (rest.empty()) {
+        return std::string();
+    }
+    // "/opt/game2" is not in "/opt/game".
+    return rest.front() == '/' ? std::optional<std::string>(rest.substr(1)) : std::nullopt;
+}
+
+// The same while the program's drive is the current one; nothing while Z: is.
+std::optional<std::string> PlaceOnProgramDrive() {
+    const ProgramFolder* folder = EnteredProgramFolder();
+    if (folder != nullptr && folder->current) {
+        return std::string();
+    }
+    return belowProgramDriveRoot ? PlaceInProgramFolder() : std::nullopt;
+}
+
+bool IsProgramDriveCurrent() { return PlaceOnProgramDrive().has_value(); }
+
+// Whether a path names the program's drive, or names none while that drive is current.
+bool IsOnProgramDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' ? IsProgramDrive(path[0]) : IsProgramDriveCurrent();
 }
 
 bool NamesProgramDriveRoot(std::string_view path) {
@@ -86,6 +142,14 @@
     return std::all_of(components.begin(), components.end(), [](std::string_view c) { return c == "."; });
 }
 
+// Notes which drive is current after a move, and whether at the root of the program's. A
+// move along that drive that left the program's folder ("..", a link) ends on Z:.
+void RecordMove(bool onProgramDrive, bool toRoot) {
+    const std::optional<std::string> place = onProgramDrive && !toRoot ? PlaceInProgramFolder() : std::nullopt;
+    SetProgramFolderCurrent(toRoot || (place && place->empty()));
+    belowProgramDriveRoot = place && !place->empty();
+}
+
 // Where a Windows path starts on the host, its drive (or root) taken off `rest`: "" for
 // the current directory, "/" for Z:, the program's folder for its drive; nothing for a
 // place that is not on this machine (another drive, a network path).
@@ -185,25 +249,15 @@
         }
         return std::uint32_t{0};
     };
-    if (platform::IsProgramDriveCurrent()) {
-        const std::string root{platform::ProgramDrive, ':', '\\'};
-        if (buffer == nullptr || bufferLength <= root.size()) {
-            return static_cast<std::uint32_t>(root.size() + 1);
-        }
-        std::memcpy(buffer, root.c_str(), root.size() + 1);
-        return static_cast<std::uint32_t>(root.size());
-    }
-    std::vector<char> cwd(4096);
-    while (getcwd(cwd.data(), cwd.size()) == nullptr) {
-        if (errno != ERANGE) {
-            return fail();  // e.g. the directory was removed
-        }
-        cwd.resize(cwd.size() * 2);
-    }
-    std::string windows = "Z:";
-    for (const char* c = cwd.data(); *c != '\0'; ++c) {
-        windows += (*c == '/') ? '\\' : *c;
-    }
+    std::string windows;
+    if (const std::optional<std::string> place = platform::PlaceOnProgramDrive()) {
+        windows = std::string{platform::ProgramDrive, ':', '/'} + *place;
+    } else if (const std::optional<std::string> cwd = platform::HostCurrentDirectory()) {
+        windows = "Z:" + *cwd;
+    } else {
+        return fail();
+    }
+    std::replace(windows.begin(), windows.end(), '/', '\\');
     // A folder whose name does not come back from Shift-JIS as it was ("〜" returns as
     // "～") has no Windows spelling: one that led elsewhere would be worse than none.
     const std::optional<std::string> sjis = platform::Utf8ToSjis(windows);
@@ -223,9 +277,12 @@
         return 0;
     }
     const std::string host = platform::ToHostPath(path);
+    // Asked before the move: a path without a drive is on the drive that is current until then.
+    const bool onProgramDrive = platform::IsOnProgramDrive(path);
+    const bool toRoot = platform::NamesProgramDriveRoot(path);
     if (host.empty() || chdir(host.c_str()) != 0) {
         return 0;
     }
-    platform::SetProgramFolderCurrent(platform::NamesProgramDriveRoot(path));
+    platform::RecordMove(onProgramDrive, toRoot);
     return 1;
 }
